The sound server tests can leave the machine and the test process different from how they found them. When the PulseAudio fixture skips because its server does not start, teardown removes the user's own PULSE_SERVER. The JACK test leaves JACK_NO_AUDIO_RESERVATION set. It also loses track of a jackd that runs but never answers, so that process outlives the run. Stopping a child that ignores its signal blocks indefinitely. These variables should get their earlier values back however a test ends, the servers it starts should be gone afterwards, and a hung child should not hold up the run.

The fixture saves PULSE_SERVER in oldServer_ as the last thing SetUp does, just before it sets the private socket. The check right above it can leave SetUp with GTEST_SKIP when the socket does not appear. GoogleTest still runs TearDown after a skip in SetUp, and TearDown cannot tell "the variable was unset" from "the variable was never looked at". In both cases oldServer_ is empty, so it calls unsetenv.

Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native and the private server does not start. At present SetUp skips with oldServer_ empty, TearDown takes the else branch, and the variable is gone for the rest of the process. Whatever reads it later in that process, probably the automatic choice of an audio driver, then sees a different environment. With the new lines the value is read when the fixture is constructed, before SetUp can leave, and the same string is written back when the fixture is destroyed.

The JACK test restores JACK_DEFAULT_SERVER correctly, because it saves the value before it first sets the variable. However, it sets JACK_NO_AUDIO_RESERVATION to 1 and its Ending never touches that variable again. This happens on every run that gets that far, passing runs included. The cause is the same as in the fixture: saving and restoring are separate pieces of code written by hand, and it is easy to forget one of them.

I therefore want a small class, EnvironmentVariable, that remembers the value in its constructor and puts it back in its destructor, with a set() in between. A flag in the fixture saying whether PULSE_SERVER was saved would cure the skip, but the JACK test would still need its own second save and restore. Taking the value in the constructor, rather than in set(), also lets the JACK loop call set() with one name after another without losing the value from before the first. The class must not be copied, since two copies would both restore, so I delete copying.

As a fixture member the object lives from construction until after TearDown, so TearDown needs no code for it. The variable then comes back slightly later than now, after the temporary directory is removed, which is harmless because the recorder and the server are already stopped by then. In the JACK test I declare both variables before ending. Locals are destroyed in reverse order, so the server is stopped first and the variables are restored after it, which is the order the present lambda keeps for JACK_DEFAULT_SERVER.

The other leak is the jackd process. The loop tries up to four names and assigns each new child to the same server variable. A child that has exited is no trouble, but one that still runs without giving a sample rate is simply overwritten. With user id 1000, say varnel-test-1000-0 runs as pid 4001 and stays silent, and varnel-test-1000-1 starts as pid 4002 and answers. Ending then stops 4002, and 4001 keeps running after the test program has finished.

The new line calls stop() at the end of a round that found no rate, so 4001 is ended and reaped before 4002 is started. I put it after the output has been read into said and after the check for a full table, so the failure message and that skip see the same text as before. If the skip is taken, Ending still stops whatever is in server. If the last round fails too, stop() has set server to -1, and the later call in Ending returns at once.

This makes stop() itself matter more. It sends the signal and then waits in waitpid with no limit, and a jackd that does not answer its clients is just the sort of process that may not obey SIGTERM either. Calling it as it stands could turn a leaked process into a test run that never ends. So stop() now polls with WNOHANG every 10 ms, and after five seconds it sends SIGKILL and reaps the child.

For a child that obeys, the outcome is the same as today: it is reaped and pid becomes -1, at most about one polling interval later. waitpid returns 0 only while the child is still running, so both a reaped child and an error end the loop. I considered sending SIGKILL straight away, which is simpler, but a server should get the chance to clean up after itself. A killed JACK server in particular may leave its entry behind, so force is the last resort.

What the tests check about sound stays as it is, and the JACK test still requires a rate of 44100. To verify the change by hand, I would run the fixture with PULSE_SERVER set and a pulseaudio that exits at once, and confirm that the variable survives the skip. A stand-in jackd that sleeps and ignores SIGTERM would exercise the other path: each round should end with the child killed, and no process should remain after the assertion fails.

@@ -63,13 +63,43 @@
     return pid;
 }
 
+// Ends a child with `signal`, or by force once it has not obeyed for five seconds: a
+// server that hangs must not hold the tests up for good.
 void stop(pid_t& pid, int signal) {
     if (pid <= 0) return;
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     pid = -1;
 }
+
+// An environment variable that a test may set: once this goes, the variable is again as it
+// was when this was made, however the test ended (passed, failed or skipped half way).
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~EnvironmentVariable() {
+        if (old_) set(*old_);
+        else ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;  // none: it was not set
+};
 
 // Keeps a recording as a mono 32-bit float WAV at 48 kHz in the build's test output folder,
 // named after the running test and `label`; returns its path, for the failure message.
@@ -120,15 +150,12 @@
         ASSERT_GT(serverPid_, 0);
         for (int i = 0; i < 150 && !fs::exists(dir_ / "native"); ++i) std::this_thread::sleep_for(20ms);
         if (!fs::exists(dir_ / "native")) GTEST_SKIP() << "the sound server did not start";
-        if (const char* old = std::getenv("PULSE_SERVER")) oldServer_ = old;
-        ::setenv("PULSE_SERVER", ("unix:" + (dir_ / "native").string()).c_str(), 1);
+        pulseServer_.set("unix:" + (dir_ / "native").string());
     }
 
     void TearDown() override {
         stop(recorderPid_, SIGINT);
         stop(serverPid_, SIGTERM);
-        if (oldServer_) ::setenv("PULSE_SERVER", oldServer_->c_str(), 1);
-        else ::unsetenv("PULSE_SERVER");
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
@@ -190,7 +217,7 @@
     std::optional<fs::path> server_, recorder_;
     fs::path dir_;
     pid_t serverPid_ = -1, recorderPid_ = -1;
-    std::optional<std::string> oldServer_;
+    EnvironmentVariable pulseServer_{"PULSE_SERVER"};  // saved before SetUp() can skip
 };
 
 TEST_F(SoundServer, PlaysThroughItsOwnDriverAndThroughAlsa) {
@@ -616,24 +643,23 @@
     char pattern[] = "/tmp/varnel-jack-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    std::optional<std::string> oldServer;
-    if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) oldServer = old;
-    ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // Made before `ending`, and so put back after the server has stopped.
+    EnvironmentVariable defaultServer("JACK_DEFAULT_SERVER");
+    EnvironmentVariable noReservation("JACK_NO_AUDIO_RESERVATION");
+    noReservation.set("1");
     pid_t server = -1;
     struct Ending {
         std::function<void()> end;
         ~Ending() { end(); }
     } ending{[&] {
         stop(server, SIGTERM);
-        if (oldServer) ::setenv("JACK_DEFAULT_SERVER", oldServer->c_str(), 1);
-        else ::unsetenv("JACK_DEFAULT_SERVER");
         fs::remove_all(dir);
     }};
     std::optional<int> rate;
     std::string said;
     for (int n = 0; n < 4 && !rate; ++n) {
         const std::string name = "varnel-test-" + std::to_string(::getuid()) + "-" + std::to_string(n);
-        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        defaultServer.set(name);
         // jackd says why it cannot start on its error output: a shell puts it with the rest.
         server = spawn("/bin/sh",
                        {"-c", "exec \"$0\" -n \"$1\" --no-realtime -d dummy -r 44100 -p 256 2>&1", jackd->string(),
@@ -653,6 +679,9 @@
         said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!rate && said.find("Too many servers") != std::string::npos)
             GTEST_SKIP() << "JACK's table of servers is full of other programs' servers";
+        // One that runs but never answered goes before the next name is tried: `server`
+        // holds only one process, and the one it forgets would outlive the test.
+        if (!rate) stop(server, SIGTERM);
     }
     ASSERT_EQ(rate, 44100) << "the JACK server did not start: " << said;
 
